The welcome page's source states the same facts several times. Each of the three buttons is looked up in one place and gets its click handler in another. The two class descriptions repeat the same builder chain, and the form and its dialog component each spell out the before-install manager type on their own. A button could be bound without a handler, or the two classes could drift to different managers. State each of these once, so that a later change has one place to go. Button behaviour, class names, parents, page order and errors for missing controls must stay as they are.

The constructor of TWelcomeForm handles its buttons in two passes. First it assigns BackBtn, ProceedBtn and CancelBtn from LayoutControl<TTranslateBitBtn>, then it sets the cancel glyph, and only then does it give each button an OnClick lambda. The three lambdas have the same shape and differ only in the member they call: PreviousPage, NextPage or CancelSetup. Nothing ties the two passes together, so a button that is added to the first and forgotten in the second compiles, shows up and does nothing when clicked.

Two more facts are written twice. Both StaticClassInfo functions run base::TClassBuilder with a name and a parent, then Creatable, then Build, and add no properties in between. TManagerType::dmBeforeInstall is passed to FindDialogManager in the form and to DefaultDialogManager in the component. These two calls must agree, because the page and its component belong to the same wizard, yet today the agreement rests on someone remembering to change both.

For the buttons I want one step that finds the control and routes its click. LayoutControl is a protected member of TBaseTarvenicForm, so a free function could not call it. A lambda local to the constructor can, and it needs no declaration in the header. It takes the layout name and a pointer to a TBaseInstallForm member, sets OnClick and returns the button for the matching field. A table with a loop would also work, but it would need pointers to the three data members as well, which is heavier than three readable calls.

The page actions are virtual in TBaseInstallForm, so I have to be sure that a pointer to member does not bypass overrides. It does not: calling through &TBaseInstallForm::NextPage dispatches virtually, just as the unqualified NextPage() call in the present lambda does. Take a click on ProceedBtn. Under the present lines its handler calls NextPage() on the form. Under the new lines the handler holds this and &TBaseInstallForm::NextPage and calls the same function on the same object, including any override in a derived class.

The failure case needs the same care. Suppose the layout has no ProceedBtn. Today ThemeBitmap and BackBtn are found, and the third lookup throws "The layout of TWelcomeForm has no control ProceedBtn". With the lookups kept in the order ThemeBitmap, BackBtn, ProceedBtn, CancelBtn, the same lookup throws the same text. The only difference is that BackBtn already has its OnClick at that point, which has no effect because the constructor fails and the form never comes into use. The glyph is now set after CancelBtn has its handler instead of before, and the two assignments do not depend on each other.

For the class descriptions, a small function template in an unnamed namespace can hold the builder chain. It takes the name and the parent and returns the finished TClassInfo by value. Each StaticClassInfo keeps its own function-local static, so every class still has one object with a stable address. TClassBuilder stores the parent's address, so I pass the parent by const reference; the objects that the parents' StaticClassInfo functions return have to outlive the call, as they already must today. The string names stay explicit at the call sites because project text may create these classes by name.

I considered putting such a helper next to TClassBuilder, since other classes probably follow the same pattern. That would widen the change to a shared header for the sake of two uses here, so I keep it local. The manager type becomes one constant in the same unnamed namespace, with a comment saying why the form and the component share it. I leave the order numbers alone: the form's SetOrder(5) is a different value on a different object from the component's own order, so it is not duplication.

One comment has to change as well. The constructor says that the handlers below rely on the control pointers, but the click handlers only use this. The one handler that dereferences a control is OnCreate, which passes *ThemeBitmap to TakeInstallerThemeBitmap. The comment should say that, while still explaining why LoadLayout has to run first.

A test should pin down what must not move. Clicking each of the three buttons on a form whose page actions are overridden should reach PreviousPage, NextPage and CancelSetup respectively. TWelcomeForm::StaticClassInfo() and TWelcomeDlg::StaticClassInfo() should keep their names, keep TBaseInstallForm and TBaseInstallDlg as parents, stay creatable and return the same object on repeated calls. With a before-install manager present, the form's DM() and the component's DialogManager() should both refer to it right after construction.

@@ -16,29 +16,49 @@
 
 namespace ui {
 
+namespace {
+
+// The manager type of the wizard that holds the welcome page. The form and its dialog component
+// both look their manager up by it, so the two cannot end up in different wizards.
+constexpr TManagerType kWelcomeManagerType = TManagerType::dmBeforeInstall;
+
+// A page action that a button of the form can trigger.
+using TPageAction = void (TBaseInstallForm::*)();
+
+// Describes a class that adds no published properties to its parent's and that project text may
+// create. The parent is kept by address, so it must outlive the result.
+template <class C>
+base::TClassInfo PlainClassInfo(const char* name, const base::TClassInfo& parent) {
+  return base::TClassBuilder<C>(name, &parent).Creatable().Build();
+}
+
+}  // namespace
+
 TWelcomeForm::TWelcomeForm(base::TComponent* owner) : TBaseInstallForm(owner) {
   LoadLayout(kWelcomeFormLayout);
   // The controls are looked up by name in the layout just loaded, so LoadLayout has to run first;
-  // the handlers below rely on these pointers.
+  // the OnCreate handler below relies on ThemeBitmap.
   ThemeBitmap = LayoutControl<forms::TImage>("ThemeBitmap");
-  BackBtn = LayoutControl<TTranslateBitBtn>("BackBtn");
-  ProceedBtn = LayoutControl<TTranslateBitBtn>("ProceedBtn");
-  CancelBtn = LayoutControl<TTranslateBitBtn>("CancelBtn");
+  // Finds a button and routes its click in one step, so that none is left without an action. The
+  // page actions are virtual, and the call through the member pointer still reaches an override.
+  const auto bindButton = [this](const char* name, TPageAction action) {
+    auto* button = LayoutControl<TTranslateBitBtn>(name);
+    button->OnClick = [this, action](base::TPersistent*) { (this->*action)(); };
+    return button;
+  };
+  BackBtn = bindButton("BackBtn", &TBaseInstallForm::PreviousPage);
+  ProceedBtn = bindButton("ProceedBtn", &TBaseInstallForm::NextPage);
+  CancelBtn = bindButton("CancelBtn", &TBaseInstallForm::CancelSetup);
   CancelBtn->Glyph().SetData(CancelGlyph());
-  BackBtn->OnClick = [this](base::TPersistent*) { PreviousPage(); };
-  ProceedBtn->OnClick = [this](base::TPersistent*) { NextPage(); };
-  CancelBtn->OnClick = [this](base::TPersistent*) { CancelSetup(); };
   OnCreate = [this](base::TPersistent*) { TakeInstallerThemeBitmap(*ThemeBitmap); };
-  SetDM(FindDialogManager(TManagerType::dmBeforeInstall));
+  SetDM(FindDialogManager(kWelcomeManagerType));
   SetOrder(5);
   SetActiveControl(ProceedBtn);
 }
 
 const base::TClassInfo& TWelcomeForm::StaticClassInfo() {
   static const base::TClassInfo info =
-      base::TClassBuilder<TWelcomeForm>("TWelcomeForm", &TBaseInstallForm::StaticClassInfo())
-          .Creatable()
-          .Build();
+      PlainClassInfo<TWelcomeForm>("TWelcomeForm", TBaseInstallForm::StaticClassInfo());
   return info;
 }
 
@@ -52,14 +72,12 @@
 TWelcomeDlg::TWelcomeDlg(base::TComponent* owner) : TBaseInstallDlg(owner) {
   SetOrder(10);
   RegisterAsPage();
-  DefaultDialogManager(TManagerType::dmBeforeInstall);
+  DefaultDialogManager(kWelcomeManagerType);
 }
 
 const base::TClassInfo& TWelcomeDlg::StaticClassInfo() {
   static const base::TClassInfo info =
-      base::TClassBuilder<TWelcomeDlg>("TWelcomeDlg", &TBaseInstallDlg::StaticClassInfo())
-          .Creatable()
-          .Build();
+      PlainClassInfo<TWelcomeDlg>("TWelcomeDlg", TBaseInstallDlg::StaticClassInfo());
   return info;
 }
 
